Scripts can exchange bytes with a stream only by naming a count, and memory streams can save and load through streams and files but not through a byte array. To get a memory stream's content, a script has to rewind, read `Size` bytes and put the position back. Please give every stream `ReadToEnd` and `WriteAll`, give memory streams `SaveToBytes`, which keeps the position, and give `TMemoryStream` a `LoadFromBytes` that takes a whole array or an offset and count. Content too long for one transfer, or a bad range, should raise `ERangeError` and lose nothing.

The stream wrapper registers `Read`, `Write`, `ReadBuffer` and `WriteBuffer`, each with a form that starts at offset 0 and a form with an explicit offset. All of these forms take an `ACount` from the script. The common wish, "give me the rest" or "write this array", therefore always needs a second number that the script has to work out, although the stream or the array already knows it.

Memory streams show the gap more clearly. `TCustomMemoryStream` registers `SaveToStream` and `SaveToFile`, and `TMemoryStream` registers `LoadFromStream` and `LoadFromFile`. Neither has a counterpart for a script's byte array, which is the form a script most likely wants when it builds a block of bytes in memory.

The workaround is easy to get wrong. Say a script has written the five bytes 1, 2, 3, 4, 5 to a `TMemoryStream`, so the size is 5 and the position is 5. If it now calls `Read(Buffer, 5)`, `ReadAt` computes `left` as the maximum of 5 - 5 and 0, which is 0, and so no bytes arrive. No error is raised either, because `Read` simply returns 0. The script has to seek to the start first and seek back afterwards.

I want four script methods. `ReadToEnd` and `WriteAll` belong on `TStream`, because they make sense for any stream. `SaveToBytes` belongs on `TCustomMemoryStream` next to the other two save methods, and `LoadFromBytes` belongs on `TMemoryStream` next to the other two load methods. The wrapper classes follow the host hierarchy, so `TBytesStream` and `TStringStream` should inherit all four.

I considered making `ACount` optional on the existing methods instead. That would blur what a call means: `Read` fills an array passed by reference and returns a number, whereas what is wanted here is a function that returns the array itself. It would also alter how the existing overload pairs are resolved. Separate names leave `Read`, `Write`, `ReadBuffer` and `WriteBuffer` registered exactly as they are.

`ReadToEnd` needs the number of bytes between the position and the end, which `ReadAt` already computes inline. I move that expression into `BytesLeft` and let `ReadAt` call it, so both use the same rule. The value is the same as before, including 0 for a position at or past the end, so `ReadAt` gives the same results.

The stream's `Read` and `Write` take an `int32_t` count, while a stream's size is 64-bit and an array's length is a `size_t`. A plain cast could cut a large length or turn it negative. `WholeCount` does the conversion in one place and raises `ERangeError` above `INT32_MAX`. Returning only the first part would be worse, because a method called `ReadToEnd` would then have dropped bytes silently. `ERangeError` is also what the present range checks raise.

A single `Read` may return fewer bytes than asked, and that is harmless in the existing method because the script gets the number back. `ReadToEnd` returns only the array, so it has to deal with this itself. It calls `ReadAt` with a growing offset until it has the count it measured at the start, or until a read brings nothing, and then trims the array to what arrived. A stream that shrinks meanwhile therefore yields a shorter array, without a tail of zeros. A stream that grows meanwhile yields the length measured at the start.

`WriteAll` goes through the stream's own `WriteBuffer`, not `Write`. It has no result to carry a short count, so a short write has to raise `EWriteError`, as `WriteBuffer` does in the host class. An empty array becomes a write of 0 bytes, which the existing `WriteBuffer` wrapper already allows with a count of 0.

`SaveToBytes` must return the whole content whatever the position is, and must leave the position alone. It records the position, seeks to the start and uses `ReadToEnd`. A small local guard restores the position in its destructor, so the position also comes back when the content is too long and `ERangeError` is raised. For the five-byte stream above, it returns 1, 2, 3, 4, 5 and the position is still 5. If the script had moved to position 2 and called `ReadToEnd` instead, it would get 3, 4, 5 and end at position 5.

`LoadFromBytes` replaces the content, so the order of its steps matters. The range is checked before `Clear`, which means that a rejected call leaves the old content in place. With a 10-byte array, offset 4 and count 8, `CheckRange` finds 12 > 10 and raises `ERangeError` while the stream still holds what it had. With offset 4 and count 6, the stream ends up with the last six bytes. The one-argument form passes offset 0 and the array's full length.

I could have built a temporary `TBytesStream` and handed it to `LoadFromStream`. That costs an extra copy of the data, and the final position would depend on what `LoadFromStream` does with it, which I would still have to check. Writing directly and seeking to 0 afterwards gives a defined result: the content is loaded and the next `Read` starts at its first byte.

For the binding I rely on conversions that are already in use. `const TBytes&` is a parameter of the present write helpers, and the var parameter of the read helpers is written back through `TQelConv<TBytes>::ToVar`, so returning a `TBytes` should bind the same way. The two forms of `LoadFromBytes` differ in argument count, like the existing `Read` and `Write` pairs, so the same `Overloads` registration fits. The new names are probably free on the descendants, but that is worth a quick check against scripts that define helpers with the same names.

Tests should pin down `ReadToEnd` from the start, from the middle and at the end, where the result is an empty array. They should check that `SaveToBytes` returns everything with the position at the end and leaves it there, and that `WriteAll` followed by `SaveToBytes` gives the same bytes back. For `LoadFromBytes` they should cover the whole array, a range, an empty array that empties the stream, and a bad range that raises `ERangeError` and keeps the old content. One case with `Read` past the end should confirm that it still returns 0.

@@ -37,6 +37,9 @@
 // Bytes to and from a script's byte array: Read grows the array to hold what it reads at
 // AOffset; Write and WriteBuffer take ACount bytes from AOffset (ERangeError when the array is
 // shorter). ReadBuffer and WriteBuffer raise EReadError and EWriteError as the stream's own do.
+// ReadToEnd, WriteAll and SaveToBytes take the count from the stream or the array, not from the
+// script; LoadFromBytes takes the whole array, or a part of it that is checked as Write checks its
+// own.
 void CheckRange(int32_t AOffset, int32_t ACount, size_t ASize) {
   // The sum is taken in size_t so that two large int32 values cannot overflow. For example, offset
   // 4 and count 8 against 10 bytes gives 12 > 10, which raises a range error.
@@ -45,10 +48,20 @@
     throw ExceptionPtr(new ERangeError());
   }
 }
+// The bytes between the position and the end; 0 when the position is at or past the end.
+int64_t BytesLeft(TStream* AStream) {
+  return std::max<int64_t>(AStream->GetSize() - AStream->GetPosition(), 0);
+}
+// The stream's Read and Write take an int32 count. A longer length raises a range error, because
+// cutting it would lose bytes silently.
+int32_t WholeCount(uint64_t ALength) {
+  if (ALength > static_cast<uint64_t>(INT32_MAX)) throw ExceptionPtr(new ERangeError());
+  return static_cast<int32_t>(ALength);
+}
 int32_t ReadAt(TStream* AStream, TBytes& ABuffer, int32_t AOffset, int32_t ACount) {
   if (AOffset < 0 || ACount < 0) throw ExceptionPtr(new ERangeError());
   // A count far beyond the stream's end must not allocate for bytes that cannot come.
-  const int64_t left = std::max<int64_t>(AStream->GetSize() - AStream->GetPosition(), 0);
+  const int64_t left = BytesLeft(AStream);
   // With size 100, position 90 and ACount 50, only 10 bytes are read; a position at or past the
   // end gives 0.
   const auto count = static_cast<int32_t>(std::min<int64_t>(ACount, left));
@@ -61,6 +74,22 @@
 int32_t ReadBytes(TStream* AStream, TBytes& ABuffer, int32_t ACount) {
   return ReadAt(AStream, ABuffer, 0, ACount);
 }
+// The bytes from the position to the end as a new array. With size 5 and position 2, it holds 3
+// bytes and the position becomes 5; at the end of the stream it is empty.
+TBytes ReadToEnd(TStream* AStream) {
+  const int32_t count = WholeCount(static_cast<uint64_t>(BytesLeft(AStream)));
+  TBytes result;
+  int32_t done = 0;
+  // One Read may bring fewer bytes than asked, so reading goes on until nothing more comes.
+  while (done < count) {
+    const int32_t read = ReadAt(AStream, result, done, count - done);
+    if (read <= 0) break;
+    done += read;
+  }
+  // ReadAt sized the array for all the bytes asked for; only those that came are kept.
+  result.resize(static_cast<size_t>(done));
+  return result;
+}
 int32_t WriteAt(TStream* AStream, const TBytes& ABuffer, int32_t AOffset, int32_t ACount) {
   CheckRange(AOffset, ACount, ABuffer.size());
   // Returns the stream's own write count, with no check that all bytes went out.
@@ -85,6 +114,35 @@
 }
 void WriteBufferOf(TStream* AStream, const TBytes& ABuffer, int32_t ACount) {
   WriteBufferAt(AStream, ABuffer, 0, ACount);
+}
+
+// Writes the whole array at the position; a short write raises EWriteError, since there is no
+// result to report it.
+void WriteAll(TStream* AStream, const TBytes& ABuffer) {
+  AStream->WriteBuffer(ABuffer.data(), WholeCount(ABuffer.size()));
+}
+// The whole content of a memory stream, wherever its position is.
+TBytes SaveToBytes(TCustomMemoryStream* AStream) {
+  // TRestore puts the position back even when ReadToEnd throws on content that is too long.
+  struct TRestore {
+    TStream* Stream;
+    int64_t Position;
+    ~TRestore() { Stream->Seek(Position, soBeginning); }
+  } restore{AStream, AStream->GetPosition()};
+  AStream->Seek(0, soBeginning);
+  return ReadToEnd(AStream);
+}
+// Replaces the content with ACount bytes from AOffset and leaves the position at the start.
+void LoadFromBytesAt(TMemoryStream* AStream, const TBytes& ABuffer, int32_t AOffset, int32_t ACount) {
+  // Checked before Clear, so a bad range leaves the old content in place.
+  CheckRange(AOffset, ACount, ABuffer.size());
+  AStream->Clear();
+  AStream->Seek(0, soBeginning);
+  AStream->WriteBuffer(ABuffer.data() + AOffset, ACount);
+  AStream->Seek(0, soBeginning);
+}
+void LoadFromBytes(TMemoryStream* AStream, const TBytes& ABuffer) {
+  LoadFromBytesAt(AStream, ABuffer, 0, WholeCount(ABuffer.size()));
 }
 
 // Always the 64-bit Seek, with an explicit origin.
@@ -130,6 +188,10 @@
   M.Overloads<u"Write", &WriteBytes, &WriteAt>();
   M.Overloads<u"ReadBuffer", &ReadBufferOf, &ReadBufferAt>();
   M.Overloads<u"WriteBuffer", &WriteBufferOf, &WriteBufferAt>();
+  // These two need no count: ReadToEnd returns a new array, and WriteAll writes all of the given
+  // one.
+  M.Method<&ReadToEnd>(u"ReadToEnd");
+  M.Method<&WriteAll>(u"WriteAll");
   M.Method<&TStream::ReadByte>(u"ReadByte");
   M.Method<&TStream::WriteByte>(u"WriteByte");
   M.Method<&TStream::ReadText>(u"ReadText");
@@ -152,6 +214,8 @@
   TQelMembers<TCustomMemoryStream> M(AData);
   M.Method<&TCustomMemoryStream::SaveToStream>(u"SaveToStream");
   M.Method<&TCustomMemoryStream::SaveToFile>(u"SaveToFile");
+  // Returns the content as a byte array and keeps the position.
+  M.Method<&SaveToBytes>(u"SaveToBytes");
 }
 
 void TMemoryStream_sw::RegisterMembers(TQelClassWrapperData& AData) {
@@ -160,6 +224,8 @@
   M.Method<&TMemoryStream::Clear>(u"Clear");
   M.Method<&TMemoryStream::LoadFromStream>(u"LoadFromStream");
   M.Method<&TMemoryStream::LoadFromFile>(u"LoadFromFile");
+  // The whole array, or the part given by an offset and a count.
+  M.Overloads<u"LoadFromBytes", &LoadFromBytes, &LoadFromBytesAt>();
   M.Method<&TMemoryStream::SetSize>(u"SetSize");
 }
 
